When a check in the move-and-slide tests fails, the text often hides what happened. Position checks print a bare distance, direct vector comparisons print raw bytes, a wrong blocking collider shows up as two addresses, and a missing error line does not say what was logged instead. The random walk reports a depth without the move or the box behind it. Make these failures readable: show the actual and expected points, name the collider, list the captured log, and describe the walk's deepest move. What passes or fails must stay as it is.

The checks in these tests are sound, but several of them report failures in a form that only helps someone who attaches a debugger. A slide test is about where a mover ends, so the failure text should say where it ended. I want to change what is printed and leave the verdict of every check alone.

The clearest case is the table-driven test. It compares points with EXPECT_NEAR on glm::distance against 0.f, for the end position, the reported motion and the contact normal. The comparison is right, but the two operands that googletest prints are a distance and zero. The two points have already been reduced to one number, so the reader cannot tell whether the mover stopped early, went through something or slid the wrong way.

Take a case that expects the end (2, 1, 1) while the mover stops at (2, 1, 0.5). Today the failure says that the difference between the distance and 0.f is 0.5, which exceeds 5e-3f. That would read the same for a mover half a unit off along any axis. With a Near helper the text becomes "(2, 1, 0.5) is 0.5 from (2, 1, 1), allowed 0.005", followed by "end position". It is then plain that the mover is short along z only.

Near has to decide exactly as EXPECT_NEAR does. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses gap <= tolerance and not a strict comparison. A NaN coordinate makes the gap NaN, that comparison is then false, and the check fails just as it does today. The tolerances 5e-3f and 1e-3f carry over unchanged.

The direct vector comparisons have a different problem. EXPECT_EQ on two Vec3 values needs a way to print them, and core glm vectors have no stream operator, so googletest falls back to dumping the bytes of the object. In the test about kinematic bodies, a motion of (1, 0, 0) where zero is expected would be shown as hexadecimal bytes. I keep those EXPECT_EQ checks, because exact equality is the point there, and append the actual value through a small Text helper.

I considered teaching googletest to print Vec3 everywhere with a PrintTo overload. Vec3 is an alias of glm::vec3, so the overload would have to live in the glm namespace to be found. Defining it in one test source while other test sources print the same type without it risks inconsistent template instantiations if they are linked into one binary. That belongs in a shared header, if anywhere. Static helpers in the fixture stay local and carry no such risk.

The number format matters as well. A googletest message raises its stream precision to suit doubles, so a float tolerance of 0.005 would appear with a long tail of digits. Both Text and Near therefore build their text in a std::ostringstream, whose default of six significant digits is enough to tell a position from its expected value at these tolerances.

Colliders are the next gap. When the first mover is stopped, the test compares r.collider with the other mover's CapsuleCollider, and a mismatch prints two pointers. The useful fact is which object did the stopping. A Name helper gives the name of the collider's object, or "nothing" for a null pointer. The null case is real, since a move that meets nothing leaves SlideResult::collider null, and that is one way this check could fail.

The same helper serves the hit count checks. In the table test, a mismatch between r.hitCount > 0 and blocked prints only two booleans. It now also gives the count, the last collider and the last normal. In the layer test, an unexpected hit names its collider, which separates a fence that the layer matrix should have let through from a dynamic ball that should not block at all. The final distance check there also gains both positions, because a distance below 0.99f alone does not say whether the ball or the mover is out of place.

The random walk needs more than extra text, because the facts are gone by the time the check runs. The loop folds 2000 moves over all the blocks into the single float deepest. If it ends at 0.02, the failure shows 0.02 against the limit and nothing about which move or block produced it. Seeding makes the run repeatable, but finding the move still means instrumenting the loop by hand.

I replace that float with a small record called worst, which holds the depth, step, block index, starting point, velocity and end point. It is updated only when a new depth is strictly greater than the one held. Its depth is therefore the same maximum as before, starting from the same 0.f, and the limit of 0.35f * PhysicsWorld::kBoxMargin is unchanged. For that 0.02 the failure would name the block with its center and size, and give the step with its start, velocity and end, which is enough to rebuild the move as a small case.

An assertion inside the loop would also identify a bad move, but one wrong resting place could produce a long run of near-identical failures. One report of the deepest move is easier to act on. The additions to the loop are also harmless to the walk itself. Reading the position before the move draws no random numbers, the two draws for the velocity keep their order, and the step every 50 moves stays where it is. If no block is ever entered, the record keeps step -1, but its depth is then 0.f, which is below the limit, so that text is not printed.

The log checks are the last group. EXPECT_TRUE on ContainsSubstring can only say that the result was false. It does not show whether nothing was logged, the wording changed or another error came first. A Logged helper lists the captured lines, and both checks append it. The expected substrings stay exactly as they are, so the error texts remain pinned as firmly as today.

No new test case is needed, since the behaviour under test does not change and the existing checks all remain. What deserves attention is that no tolerance, bound or expected value shifts along the way. The streamed operands are evaluated only when a check fails, so a passing run pays just for the bookkeeping in the walk. The file also uses std::string and std::vector directly, so I include their headers next to the one for std::ostringstream.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +17,30 @@
 protected:
     SlideResult Move(GameObject& o, const Vec3& velocity, int maxSlides = 4) {
         return Physics::MoveAndSlide(*o.GetComponent<PhysicsBody>(), velocity, 1.f, maxSlides);
+    }
+    // A vector as the failure texts show it: (x, y, z).
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Whether `actual` lies within `tolerance` of `expected`; a failure shows both and the gap.
+    static ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+        const float gap = glm::distance(actual, expected);
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << Text(actual) << " is " << gap << " from " << Text(expected) << ", allowed " << tolerance;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // The name of the object a contact was with.
+    static std::string Name(const Collider* c) {
+        return c ? c->gameObject().name : "nothing";
+    }
+    // Every line captured so far, for checks that miss one.
+    std::string Logged() const {
+        std::string text = "the log holds:";
+        for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
     }
     // How deep a sphere of `radius` at `p` sits in an axis-aligned box (negative: apart).
     static float Depth(const Vec3& p, float radius, const Vec3& boxCenter, const Vec3& boxSize) {
@@ -48,12 +75,13 @@
         SCOPED_TRACE(c.name);
         GameObject& mover = Mover("mover", c.start);
         const SlideResult r = Move(mover, c.velocity);
-        EXPECT_NEAR(glm::distance(mover.transform().position(), c.end), 0.f, 5e-3f);
-        EXPECT_NEAR(glm::distance(r.motion, c.end - c.start), 0.f, 5e-3f);
+        EXPECT_TRUE(Near(mover.transform().position(), c.end, 5e-3f)) << "end position";
+        EXPECT_TRUE(Near(r.motion, c.end - c.start, 5e-3f)) << "reported motion";
         const bool blocked = std::string(c.name) == "into the corner" || c.normal != Vec3(0.f);  // corner: two
-        EXPECT_EQ(r.hitCount > 0, blocked);
+        EXPECT_EQ(r.hitCount > 0, blocked)
+            << r.hitCount << " hits, the last on " << Name(r.collider) << ", normal " << Text(r.normal);
         if (c.normal != Vec3(0.f)) {
-            EXPECT_NEAR(glm::distance(r.normal, c.normal), 0.f, 1e-3f);
+            EXPECT_TRUE(Near(r.normal, c.normal, 1e-3f)) << "normal of the last contact, on " << Name(r.collider);
         }
         world.DestroyImmediate(&mover);
     }
@@ -65,7 +93,7 @@
     Steps(1);
     const SlideResult r = Move(a, {5, 0, 0});
     EXPECT_NEAR(a.transform().position().x, 2.f - PhysicsWorld::kSkin, 2e-3f);
-    EXPECT_EQ(r.collider, b.GetComponent<CapsuleCollider>());
+    EXPECT_EQ(r.collider, b.GetComponent<CapsuleCollider>()) << "stopped by " << Name(r.collider);
     // The other mover, moved in the same step, sees where the first now stands.
     Move(b, {-5, 0, 0});
     EXPECT_NEAR(b.transform().position().x, a.transform().position().x + 1.f + PhysicsWorld::kSkin, 2e-3f);
@@ -80,11 +108,12 @@
     physics().SetLayersMeet(9, 12, false);
     Steps(1);
     const SlideResult r = Move(mover, {6.3f, 0, 0});
-    EXPECT_EQ(r.hitCount, 0);
+    EXPECT_EQ(r.hitCount, 0) << "the last on " << Name(r.collider) << ", normal " << Text(r.normal);
     EXPECT_NEAR(mover.transform().position().x, 6.3f, 1e-3f);
     // The mover went through the ball; the next steps push the ball out of its way.
     Steps(10);
-    EXPECT_GT(glm::distance(ball.transform().position(), mover.transform().position()), 0.99f);
+    EXPECT_GT(glm::distance(ball.transform().position(), mover.transform().position()), 0.99f)
+        << "ball at " << Text(ball.transform().position()) << ", mover at " << Text(mover.transform().position());
 }
 
 TEST_F(MoveAndSlideTest, MoverPutIntoAWallComesOutOnTheNearSide) {
@@ -115,17 +144,34 @@
     GameObject& mover = Mover("mover", {0, 1, 0}, 0.4f);
     mover.GetComponent<CapsuleCollider>()->height = 0.8f;  // a sphere: the depth check below is exact
     Steps(1);
-    float deepest = 0.f;
+    // The move that ended deepest in a block, kept whole so a failure can be replayed on its own.
+    struct Deepest {
+        float depth = 0.f;
+        int step = -1;
+        size_t block = 0;
+        Vec3 from{0.f}, velocity{0.f}, end{0.f};
+    };
+    Deepest worst;
     for (int i = 0; i < 2000; ++i) {
+        const Vec3 from = mover.transform().position();
         const Vec3 v(Random::RandomFloat(-3, 3), 0, Random::RandomFloat(-3, 3));
         Move(mover, v);
-        for (const Block& b : blocks) deepest = std::max(deepest, Depth(mover.transform().position(), 0.4f, b.center, b.size));
+        const Vec3 end = mover.transform().position();
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const float depth = Depth(end, 0.4f, blocks[k].center, blocks[k].size);
+            if (depth > worst.depth) worst = Deepest{depth, i, k, from, v, end};
+        }
         if (i % 50 == 0) Steps(1);
     }
     // Box edges are rounded by their collision margin: a sphere may reach 0.3 margin past a sharp edge.
-    EXPECT_LT(deepest, 0.35f * PhysicsWorld::kBoxMargin);
+    EXPECT_LT(worst.depth, 0.35f * PhysicsWorld::kBoxMargin)
+        << "in block" << worst.block << ", center " << Text(blocks[worst.block].center)
+        << ", size " << Text(blocks[worst.block].size)
+        << "\nat step " << worst.step << ", from " << Text(worst.from)
+        << " with velocity " << Text(worst.velocity) << " to " << Text(worst.end);
     const Vec3 p = mover.transform().position();
-    EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 7.5f);  // still in the room
+    EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 7.5f)  // still in the room
+        << "the walk ended at " << Text(p);
 }
 
 // A mover scaled by logic (a squash on a hit) meets triggers with its new size at the next step,
@@ -163,16 +209,16 @@
 TEST_F(MoveAndSlideTest, OnlyKinematicBodiesMoveThisWay) {
     GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
     const SlideResult r = Move(ball, {1, 0, 0});
-    EXPECT_EQ(r.motion, Vec3(0.f));
-    EXPECT_TRUE(log.ContainsSubstring("MoveAndSlide on 'ball' needs a kinematic body"));
+    EXPECT_EQ(r.motion, Vec3(0.f)) << "reported motion " << Text(r.motion);
+    EXPECT_TRUE(log.ContainsSubstring("MoveAndSlide on 'ball' needs a kinematic body")) << Logged();
     // Made kinematic just now: it counts at once.
     ball.GetComponent<PhysicsBody>()->isKinematic = true;
     Move(ball, {1, 0, 0});
     EXPECT_NEAR(ball.transform().position().x, 1.f, 1e-4f);
     GameObject& mover = Mover("mover", {0, 0, 5});
     Physics::MoveAndSlide(*mover.GetComponent<PhysicsBody>(), {std::nanf(""), 0, 0}, 0.02f);
-    EXPECT_TRUE(log.ContainsSubstring("MoveAndSlide on 'mover' needs a finite velocity"));
-    EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 5));
+    EXPECT_TRUE(log.ContainsSubstring("MoveAndSlide on 'mover' needs a finite velocity")) << Logged();
+    EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 5)) << "mover at " << Text(mover.transform().position());
 }
 
 }  // namespace
